When the channel config and its model disagree, the reported difference does not reliably name the call at fault. A mismatch found inside a call carries a number one lower than a mismatch found by the key comparison after that same call. A set that stores the wrong value goes unnoticed until some later call happens to read that key, and a change to an option whose key was registered again is not noticed at all. The difference should carry the number of the call that caused it, counted from 1, and wrong item values should show up right after that call.

The text in m_difference is what someone starts from when a random byte sequence fails, so its call number has to point at the right triple of bytes. At present it does not do so consistently. run executes call first, then increments m_calls, then runs compareKeys, and expect writes whatever m_calls holds at that moment. A mismatch found inside call therefore sees the count of completed calls, while a mismatch found by compareKeys already sees the current call included.

Take a sequence whose very first call goes wrong. If the mismatch is in the answer that the call checks itself, the text starts with "call 0, ". If the same call answers correctly but leaves the wrong keys behind, the text starts with "call 1, keys: ". Worse, a text starting with "call 1, " can also mean that the second call failed inside call. The number alone does not tell which triple is meant.

The second cause is that item values are compared only when a call reads them. After each call the present loop checks keys, hasKey and the handed-out lists, but no item. A set that returns the expected answer and stores the wrong text passes. Suppose the third call sets "xx" on a text option with key A, the option keeps "text", and the seventh call is the first to read A. Today the report starts with "call 6, ", which points neither at the set nor, counted from 1, at the read. There is a gap behind that one as well: when a key is registered twice, the config answers from the newer option, so a write that lands in the older option never shows through the config.

For the numbering I increment m_calls before call. The alternative is to add one inside expect, but then the mismatches from compareKeys would be one too high unless that increment moved as well. Counting first gives the checks inside the call and those after it the same number with one line in one place. The value of callsMade after a normal run stays the same. Only if something throws out of call does the count now include that call, which seems the more useful reading anyway.

For the items I compare after every call, in a free function next to walk that takes the model's options. I ask option.real for its item instead of going through the config. The config would answer only for the latest option under a key, and it raises an assertion when that option is unavailable, which is an ordinary state in these sequences. Asking the option itself avoids both problems, and getItem is a public const operation of ChannelConfigOption. Adding the comparison to set alone would be narrower, but it would miss a freshly added option that starts with the wrong item, or a call that disturbs a value it should not touch.

Two details matter in the message. Since two options can share a key, the key alone is ambiguous, so I also give the option's index in order of registration. Item texts can be empty or contain spaces, as in "25 fps", so both texts stand in quotes. In the example above the report becomes "call 3, item of option 0, A: 'text' instead of 'xx'", provided A is the first option registered. The failing first call from before is reported as call 1 whichever check finds it.

compareKeys still runs before the item comparison, and expect keeps only the first difference, so a call that breaks both keys and items is still reported by its keys. The extra cost is one item per option after each call, which is probably small next to the key comparisons. The model's text already has to match what a read returns, so the new comparison asks for nothing stricter about the form of an item; it asks earlier, and for every option.

With a correct config, existing sequences should still end with an empty difference() and the same callsMade(). A test worth having registers a key twice, sets it and never reads it, because that is where the new comparison sees something the old checks cannot. Pinning the numbers themselves needs a config that misbehaves on purpose, which this class does not offer, so I leave that alone. The comment at the top of the file and the one in expect have to describe the new comparison and the counting from 1.

@@ -2,8 +2,10 @@
  * Drives the channel config through calls decoded from bytes, three per call, and keeps a model
  * beside it: the registered options in order, and the list of available keys reached by the same
  * cursor walk. After every call, compareKeys checks the config's keys, hasKey and every key list
- * handed out earlier. Each call checks the answer it gets, the item or constraints it reads, and
- * the assertions it captures. expect keeps only the first difference, and run stops there.
+ * handed out earlier, and itemDifference checks the item of every option, also of one whose key a
+ * later option has taken over. Each call checks the answer it gets, the item or constraints it
+ * reads, and the assertions it captures. expect keeps only the first difference, under the number
+ * of the call that caused it, counted from 1, and run stops there.
  */
 #include "channel_config_calls.h"
 
@@ -66,6 +68,23 @@
     return text + " ]";
 }
 
+/// The first option whose item reads otherwise than the model says, in words; empty without any. The options
+/// are asked directly: the config answers only for the latest option with a key, and asserts when that one
+/// is unavailable.
+std::string itemDifference(const std::vector<std::unique_ptr<ModelOption>>& options) {
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const ModelOption& option = *options[index];
+        const std::string text = asItem(option.real->getItem()).toString();
+        if (text != option.text) {
+            // Options may share a key, so the index in order of registration tells them apart. The
+            // quotes keep an empty text visible.
+            return "item of option " + std::to_string(index) + ", " + option.key + ": '" + text +
+                   "' instead of '" + option.text + "'";
+        }
+    }
+    return {};
+}
+
 /// The available keys brought in line with the options by the documented walk: a cursor that keeps, erases
 /// or inserts one key at a time.
 void walk(std::vector<std::string>& keys, const std::vector<std::unique_ptr<ModelOption>>& options) {
@@ -89,9 +108,14 @@
 void ChannelConfigCalls::run(std::span<const std::uint8_t> bytes) {
     // One or two bytes left over are ignored, and the loop ends at the first difference.
     for (; bytes.size() >= 3 && m_difference.empty(); bytes = bytes.subspan(3)) {
+        // Counted first, so that a difference found inside the call and one found after it carry
+        // the same number.
+        ++m_calls;
         call(bytes[0], bytes[1], bytes[2]);
-        ++m_calls;
         compareKeys();
+        // A wrong value is found right after the call that left it, not when a later call reads it.
+        const std::string wrongItem = itemDifference(m_options);
+        expect(wrongItem.empty(), wrongItem);
     }
 }
 
@@ -355,7 +379,8 @@
 
 void ChannelConfigCalls::expect(bool holds, const std::string& what) {
     if (!holds && m_difference.empty()) {
-        // The call count gives the place of the first difference.
+        // The call count gives the place of the first difference. It includes the call under way,
+        // so the very first call is call 1.
         m_difference = "call " + std::to_string(m_calls) + ", " + what;
     }
 }
